MqttProbe should say why it is not subscribed. Today a refused connection, a refused or malformed topic filter, and a failed attempt to subscribe all pass silently. With several topics, the first acknowledgement already counts as success for the whole probe, even when it is a refusal. A test then goes on without its subscriptions and fails later on a missing message that explains nothing. We want each of these problems to fail the test with the reason, naming the topic filter where one is to blame. The probe should count as subscribed only once the broker has granted every topic.

The tests lean on this probe before they do anything else: they typically assert `waitUntilSubscribed()`, then start a gateway and wait for messages. That first assertion is only worth something if it means that the subscriptions are in place. In the present callbacks it means less than that, and when something goes wrong the probe has the reason in hand and drops it.

There are two silent spots in `connect`. When `rc` is not 0 the callback simply returns, so a broker that turns the client away leaves no trace. When `rc` is 0, the loop calls `mosquitto_subscribe_v5` once per topic and ignores each return value. The library validates a filter before sending it, so a malformed one produces an error code that nobody reads and no SUBSCRIBE for that topic.

The `subscribe` callback has the other half of the problem. It leaves the count and the array of reason codes unnamed and sets `subscribed_` on whatever SUBACK comes in. In MQTT 5 the codes 0, 1 and 2 are the granted QoS, and codes from 128 upwards are refusals. A SUBACK carrying 135, not authorized, therefore marks the probe as subscribed just as a 1 does.

Take the topics `ovt/f/gateway/#` and `ovt/f/sensor/#`. Today they go out as two SUBSCRIBE packets and come back as two SUBACKs, and the first one sets `subscribed_` while the second may still be on its way or may carry a refusal. If the codes are 1 and then 135, the probe reports success and the test later waits in vain for sensor messages. With the new code there is one SUBACK with the codes 1 and 135; `subscribed_` stays false, and the test gets a failure that names `ovt/f/sensor/#` with the library's text for 135.

To know that all topics are granted, I could count the SUBACKs or match them by message id. Either needs new state in the probe, shared between callbacks and reset on every reconnect. Sending all filters in one request with `mosquitto_subscribe_multiple` avoids that: the single SUBACK carries one code per filter, in the order of the request, so an index into `topics_` is enough to name the refused one. The QoS stays 1, the options stay 0, and the filters keep their order, so I expect retained messages to arrive in the same sequence as before. That last point deserves a look when the existing tests run.

One consequence of a single request is that one malformed filter stops the whole request, where today its neighbours would still be subscribed. I accept that, because a test with a broken filter should fail anyway, but the message has to name the culprit. The library's return code does not, so I check each topic with `mosquitto_sub_topic_check` in the constructor, on the test's own thread. For `ovt/#/state` the present code discards `MOSQ_ERR_INVAL`; the new code records a failure quoting that filter, and `connect` then records a second one saying that the subscription could not be sent.

An empty topic list needs care. The present loop does nothing for it, while `mosquitto_subscribe_multiple` rejects a count of 0 as invalid. The probe must not start failing there, so I send nothing when there are no topics. I also treat a SUBACK with fewer codes than filters as not granted and say that the broker gave no answer for the rest, which keeps the array access within bounds. A grant of QoS 0 remains a grant, since the code is below 128.

I record the failures with `ADD_FAILURE` from the callbacks, which run on the library's thread. GoogleTest supports assertions from other threads where pthreads are available, and the destructor most likely joins the loop before the test ends. I record them before taking `mutex_`, because `topics_` is filled in before the loop starts and the reporting needs no lock. If the library retries a refused connection, each attempt may add its own failure; the constructor sets a reconnect delay of one second, so the repetition is modest and each line is true.

After a refusal, `subscribed_` stays false and the waiting test is not woken early, so it runs to its timeout before the assertion fails. Waking it sooner would need a further state that distinguishes refused from pending. I leave that out, because the reason is already recorded and a refusal is a broken setup, not a normal path. A probe that was subscribed earlier and is refused after a reconnect keeps `subscribed_` true but still fails the test. For consistency I also attach the library's error text to the existing check of `mosquitto_connect_bind_v5`, which now prints only two numbers.

A test should pin down that a probe with two filters, once subscribed, receives a message published under the second one. A malformed filter can be covered with GoogleTest's facility for expected nonfatal failures, catching those of all threads because the second failure comes from the loop's thread. An empty list should produce no failure at all. Successful probes behave as before for their callers, except that a probe with several topics may report itself subscribed slightly later, when the common SUBACK arrives.

@@ -10,18 +10,57 @@
 
 namespace ovt::testing {
 
+namespace {
+
+// Asks for all of `topics` (at QoS 1) in one SUBSCRIBE, so that the one SUBACK answers for
+// every filter, in this order. Without topics there is nothing to send.
+int subscribeAll(mosquitto* mosq, const std::vector<std::string>& topics) {
+  if (topics.empty()) return MOSQ_ERR_SUCCESS;
+  std::vector<char*> filters;
+  // The library only reads them; its signature lacks the const.
+  for (const auto& topic : topics) filters.push_back(const_cast<char*>(topic.c_str()));
+  return mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()), filters.data(), 1, 0, nullptr);
+}
+
+// The filters a SUBACK with these reason codes does not grant, a line each with the
+// reason; empty when it grants them all.
+std::string refusals(const std::vector<std::string>& topics, int count, const int* codes) {
+  std::string out;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i >= static_cast<std::size_t>(count)) {
+      out += "\n  " + topics[i] + ": no answer";
+    } else if (codes[i] >= MQTT_RC_UNSPECIFIED) {  // the first failure code; below it is the granted QoS
+      out += "\n  " + topics[i] + ": " + mosquitto_reason_string(codes[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 struct ProbeCallbacks {
   static void connect(mosquitto* mosq, void* self, int rc, int, const mosquitto_property*) {
-    if (rc != 0) return;
+    if (rc != 0) {
+      ADD_FAILURE() << "the broker refused the probe's connection: " << mosquitto_reason_string(rc);
+      return;
+    }
     auto& probe = *static_cast<MqttProbe*>(self);
     // A persistent session keeps its subscriptions; subscribing again would send the
     // retained messages again, out of their order.
     if (probe.persistent_ && probe.subscribedOnce_) return;
     probe.subscribedOnce_ = true;
-    for (const auto& topic : probe.topics_) mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), 1, 0, nullptr);
+    const int sent = subscribeAll(mosq, probe.topics_);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      ADD_FAILURE() << "the probe could not subscribe: " << mosquitto_strerror(sent);
+    }
   }
-  static void subscribe(mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+  static void subscribe(mosquitto*, void* self, int, int count, const int* codes, const mosquitto_property*) {
     auto& probe = *static_cast<MqttProbe*>(self);
+    const std::string refused = refusals(probe.topics_, count, codes);
+    if (!refused.empty()) {
+      ADD_FAILURE() << "the broker did not grant the probe's subscriptions:" << refused;
+      return;
+    }
     std::lock_guard lock(probe.mutex_);
     probe.subscribed_ = true;
     probe.changed_.notify_all();
@@ -49,6 +88,10 @@
 MqttProbe::MqttProbe(const MosquittoBroker& broker, std::vector<std::string> topics, std::string sessionId)
     : topics_(std::move(topics)) {
   mosquitto_lib_init();
+  // One malformed filter keeps the whole SUBSCRIBE from being sent: name it here.
+  for (const auto& topic : topics_) {
+    EXPECT_EQ(mosquitto_sub_topic_check(topic.c_str()), MOSQ_ERR_SUCCESS) << "malformed topic filter: " << topic;
+  }
   const bool persistent = persistent_ = !sessionId.empty();
   mosq_ = mosquitto_new(persistent ? sessionId.c_str() : nullptr, !persistent, this);
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -58,7 +101,8 @@
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
   mosquitto_property* props = nullptr;
   if (persistent) mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
-  EXPECT_EQ(mosquitto_connect_bind_v5(mosq_, "127.0.0.1", broker.port(), 10, nullptr, props), MOSQ_ERR_SUCCESS);
+  const int connected = mosquitto_connect_bind_v5(mosq_, "127.0.0.1", broker.port(), 10, nullptr, props);
+  EXPECT_EQ(connected, MOSQ_ERR_SUCCESS) << "the probe could not connect: " << mosquitto_strerror(connected);
   mosquitto_property_free_all(&props);
   mosquitto_loop_start(mosq_);
 }
